The two tests that pick a RIA from the search results each spell out their own checks of what opened, and they disagree. The keyboard test checks the year, period label, period key and RIA number, while the mouse test checks just the label and the number. State that check once and hold both picks to all four values, so a wrong year or key cannot slip past the mouse test.

Both pick tests ask the same question after the pick: does the window show the period and the RIA that were chosen? The keyboard test answers it with four separate comparisons, on Combo1, Combo2, Text_Index and Text_NumRIA, and its expected Text_Index comes from a SELECT on TabellaRend with the year and TrimID written into the SQL. The mouse test repeats only the Combo2 and Text_NumRIA comparisons. Because the check is copied by hand, the second copy is weaker: if a click left the wrong year in Combo1 or a stale key in Text_Index, the mouse test would still pass.

I want one description of what the window shows and one of what the register says it should show. opened() returns the year, the label, the key and the RIA number as a QStringList, and stored() builds the same four texts for a given year, label and RIA number, reading RendID from TabellaRend. Each test then needs a single QCOMPARE of the two lists. The obvious alternative is a void helper that holds the four QCOMPAREs, but a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be in the helper instead of in the test. Comparing lists keeps the early return and the location in the test itself, and Qt reports the index of the first differing element along with both values.

The query needs the period's number, not its label. The labels used here start with that number, and the fixture's seedPeriod derives TrimID in the same way, so period.left(1).toInt() is enough. For "2 Trimestre" it gives 2, which with the year "2025" selects the same row as the literal SQL does now. For "5 Altro periodo" it gives 5, and the summary register holds one such period, in 2025. Binding both values as placeholders lets one statement serve both tests.

Take the click on RIA 40. Today the test compares "5 Altro periodo" and "40" and looks at nothing else about the period. If Combo1 read "2026" after the click, those two comparisons would still succeed. With the lists, the expected value is "2025", "5 Altro periodo", the RendID of that row and "40", so the same fault fails at index 0. For the keyboard pick of RIA 20 the expected texts stay "2025", "2 Trimestre", its RendID and "20", in the same order as the present comparisons, so nothing is loosened there.

The checks that belong to only one test stay where they are: the selected grid row and the contribution of 40,00 for the keyboard, and the hidden Frame1 for the mouse. The year and key are new expectations for the mouse test. They should hold with the program as it stands, because a pick by mouse and a pick by Enter probably end in the same handler, Lista_Cerca_Picked, and the keyboard test already relies on it setting both values.

@@ -49,6 +49,21 @@
         QTest::keyClick(box(), Qt::Key_Return);
     }
     QString outcome() const { return fixture_->get<QLabel>(QStringLiteral("Label_Esito"))->text(); }
+    // What the window shows after a pick: year, period label, period key and RIA number.
+    QStringList opened() const
+    {
+        return {fixture_->combo("Combo1")->currentText(), fixture_->combo("Combo2")->currentText(),
+                fixture_->textOf("Text_Index"), fixture_->textOf("Text_NumRIA")};
+    }
+    // The same four texts as opened() should give them, with the key read from the register.
+    QStringList stored(const QString& year, const QString& period, const QString& ria) const
+    {
+        // A period label starts with the period's number, which is what TrimID holds.
+        const QVariant key = scalar(fixture_->db(),
+                                    "SELECT RendID FROM TabellaRend WHERE Anno = ? AND TrimID = ?",
+                                    {year, period.left(1).toInt()});
+        return {year, period, key.toString(), ria};
+    }
 
 private slots:
     void init()
@@ -123,12 +138,7 @@
         QTest::keyClick(list(), Qt::Key_Down);
         QTest::keyClick(list(), Qt::Key_Return);
         QVERIFY(!list()->isVisible());
-        QCOMPARE(fixture_->combo("Combo1")->currentText(), QStringLiteral("2025"));
-        QCOMPARE(fixture_->combo("Combo2")->currentText(), QStringLiteral("2 Trimestre"));
-        QCOMPARE(fixture_->textOf("Text_Index"),
-                 scalar(fixture_->db(), "SELECT RendID FROM TabellaRend WHERE Anno = '2025' AND "
-                                        "TrimID = 2").toString());
-        QCOMPARE(fixture_->textOf("Text_NumRIA"), QStringLiteral("20"));
+        QCOMPARE(opened(), stored("2025", "2 Trimestre", "20"));
         QCOMPARE(fixture_->grid("MSFlexGrid1")->selectedRowIndex(), 0);
         QCOMPARE(fixture_->textOf("Text_Contributo"), QStringLiteral("40,00"));
         VERIFY_DIALOGS(fixture_->folder.dialogs);
@@ -142,8 +152,7 @@
         // to the list widget.
         const QRect item = list()->visualItemRect(list()->item(0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, item.center());
-        QCOMPARE(fixture_->combo("Combo2")->currentText(), QStringLiteral("5 Altro periodo"));
-        QCOMPARE(fixture_->textOf("Text_NumRIA"), QStringLiteral("40"));
+        QCOMPARE(opened(), stored("2025", "5 Altro periodo", "40"));
         QVERIFY(!fixture_->get<QGroupBox>("Frame1")->isVisible());
         VERIFY_DIALOGS(fixture_->folder.dialogs);
     }
